When the words of a type are written in the wrong order, the parser rejects the type but the error does not say what to move. Examples are `&mut 'a T`, `extern "C" unsafe fn()`, `unsafe for<'a> fn()`, `for<'a> dyn Tr<'a>`, `for<'a> impl Tr<'a>` and `fn(..., u8)`. Each of these should give a message that names the misplaced piece and says where it belongs, reported at that piece. These are easy slips for macro users, and a generic "expected" error sends them looking in the wrong place. What parses today must keep parsing to the same result.

The type parsers read each form in its one correct order, and as soon as a token does not fit they fall through to whatever expectation comes next. That is correct as parsing, but a poor explanation when all the right words are present in the wrong order. The user is told what the parser wanted at that point, not which word to move.

`parse_reference` shows this clearly. It looks for a lifetime, then consumes `mut`, then hands the rest to `parse_type_into`. For `&mut 'a T` no lifetime follows the `&`, `mut` is taken, and the element parser is left standing on `'a`. It probably answers that a type was expected, which is true but hides that `'a` only has to move in front of `mut`. I want this case to say "the lifetime of a reference must come before `mut`".

The condition has to be narrow. I check `ref.mut_tok`, the absence of `ref.lifetime`, and `in.peek_lifetime()`. In `&'a mut 'b T` there is already a lifetime in the right place, so advice to move the second one would be wrong, and that input keeps going to `parse_type_into`. `&'a 'b T` has no `mut`, so it is untouched as well. A lifetime cannot begin a type, so the new check should only catch input that fails anyway.

`parse_bare_fn` reads `unsafe`, then `extern`, then insists on `fn`. With `extern "C" unsafe fn()`, the `unsafe` test fails on `extern`, the ABI is read, and the next word is `unsafe`, so the result is the error of `expect_keyword("fn")`. With `unsafe for<'a> fn()`, the parser takes `unsafe` and then meets `for`, with the same result. I keep the single `fn` test and let its failure choose the message. If `fn.unsafety` is empty and `unsafe` is next, it must come before `extern`. If `fn.lifetimes` is empty and `for<...>` is next, it must come before both qualifiers. Anything else, such as a repeated `unsafe`, still gets the error that `fn` was expected.

`parse_for_type` accepts a function pointer after `for<...>` and otherwise reads a trait path straight away. For `for<'a> dyn Tr<'a>` the path parser therefore starts on `dyn`, and it most likely complains that an identifier is missing. The fix for the user is to write `dyn for<'a> Tr<'a>`, so the message should say that `for<...>` goes after `dyn`, and likewise for `impl`. I only treat `dyn` this way when no `::` follows it, because `dyn::a` can be a path in editions where `dyn` is an ordinary name. That input still reaches `parse_path_into`.

The last case is the variadic. `parse_bare_variadic` takes the three dots and an optional comma and then calls `in.expect_end()`. For `fn(..., u8)` the comma is consumed and the failure is about the leftover `u8`, although the `...` is what stands in the wrong place. I report that when there is a comma and the inputs do not end after it. `fn(...)` and `fn(...,)` reach the end and succeed as before. `fn(... u8)` has no comma, so it still gets the error of `expect_end`. A doubled comma also falls under the new message, which I accept.

The position matters as much as the text. For the lifetime, for `unsafe`, and for a late `for`, the misplaced piece is the next token, so `in.error` puts the error there. For `for<'a> dyn Tr` and for the variadic, the parser is already past the culprit. There I build a `MessageListError` with a start and an end span, from `for_tok` to `gt` and from the first dot to the last.

Another option would be to accept the wrong order, finish the node and complain afterwards. That would mean parsing forms which are not Rust and deciding how they print, for no benefit. Appending a hint to the old error with `combine` would give the user two messages for one slip. Replacing the text in these exact cases is cleaner, and every one of them remains an error.

`parse_reference` recurses through nested references, so I do not want its frame to grow for a rare failure. The lifetime error is therefore built in a small `TARVEX_NOINLINE` function, and the choice of message when `fn` is missing gets one too. The wording sits together near the top of the parser helpers, so that the six texts stay consistent with each other.

A test should pin the text and the span for each of the six orders, because a right message at the wrong token loses half its value. It should also hold the neighbours: `&'a mut T`, `unsafe extern "C" fn()`, `for<'a> unsafe fn()`, `dyn for<'a> Tr<'a>` and `fn(...,)` still parse, while `&'a mut 'b T` does not get the advice to move a lifetime. Any existing check that pins the old wording for one of the six orders would need a look, since those texts change on purpose.

@@ -55,6 +55,23 @@
 using syntax_internal::parse_path_into;
 using syntax_internal::parse_type_into;
 
+// What is said of a type whose words are all there but in the wrong order:
+// the piece that is misplaced, and where it belongs.
+constexpr const char* kLifetimeAfterMut = "the lifetime of a reference must come before `mut`";
+constexpr const char* kUnsafeAfterExtern =
+    "`unsafe` must come before `extern` in a function pointer";
+constexpr const char* kForAfterQualifier =
+    "`for<...>` must come before `unsafe` and `extern` in a function pointer";
+constexpr const char* kForBeforeDyn = "`for<...>` must come after `dyn`, in front of the trait";
+constexpr const char* kForBeforeImpl = "`for<...>` must come after `impl`, in front of the trait";
+constexpr const char* kVariadicNotLast = "`...` must be the last input of a function pointer";
+
+// `text` at the next token, the misplaced one; made in a frame of its own, so
+// that the parsers that recurse do not pay for it.
+TARVEX_NOINLINE Status misplaced_next(const ParseStream& in, const char* text) {
+  return in.error(text);
+}
+
 // `+ B + 'c` after the first bound of a trait object; a trailing `+` is kept.
 Status parse_more_bounds(ParseStream& in, Punctuated<TypeParamBound>& bounds) {
   while (in.peek_punct('+')) {
@@ -245,6 +262,10 @@
     ASSIGN_OR_RETURN(ref.lifetime.emplace(), in.expect_lifetime());
   }
   ref.mut_tok = in.consume_keyword("mut");
+  // `&mut 'a T`: no type begins with a lifetime, so say where it belongs.
+  if (ref.mut_tok && !ref.lifetime && in.peek_lifetime()) {
+    return misplaced_next(in, kLifetimeAfterMut);
+  }
   return parse_type_into(in, *ref.elem, false);
 }
 
@@ -268,6 +289,10 @@
   take_input_name(in, width, v.name);
   for (Punct& dot : v.dots) dot = *in.next().punct();
   v.comma = in.consume_punct(',');
+  // `..., u8`: the dots are misplaced, not the input after them.
+  if (v.comma && !in.at_end()) {
+    return MessageListError(kVariadicNotLast, v.dots[0].span, v.dots[2].span);
+  }
   return in.expect_end();
 }
 
@@ -292,6 +317,16 @@
   return ok_status();
 }
 
+// The error of a function pointer when `fn` does not come next: a qualifier
+// or `for<...>` written too late is named, else `fn` is expected.
+TARVEX_NOINLINE Status missing_fn_error(ParseStream& in, const TypeBareFn& fn) {
+  // `extern "C" unsafe fn()`.
+  if (!fn.unsafety && peek_word(in, "unsafe")) return misplaced_next(in, kUnsafeAfterExtern);
+  // `unsafe for<'a> fn()`.
+  if (!fn.lifetimes && peek_bound_lifetimes(in)) return misplaced_next(in, kForAfterQualifier);
+  return in.expect_keyword("fn").error();
+}
+
 // `extern "C"`, `extern` next.
 void parse_abi(ParseStream& in, Opt<Abi>& out) {
   Abi& abi = out.emplace();
@@ -306,7 +341,7 @@
   if (lifetimes) fn.lifetimes = *lifetimes;
   if (peek_word(in, "unsafe")) take_ident(in, fn.unsafety);
   if (peek_word(in, "extern")) parse_abi(in, fn.abi);
-  if (!peek_word(in, "fn")) return in.expect_keyword("fn").error();
+  if (!peek_word(in, "fn")) return missing_fn_error(in, fn);
   fn.fn_tok = *in.next().ident();
   const Group* g = nullptr;
   RETURN_IF_ERROR(syntax_internal::expect_group_at(in, Delimiter::Parenthesis, g));
@@ -326,6 +361,14 @@
   BoundLifetimes lifetimes;
   RETURN_IF_ERROR(syntax_internal::parse_bound_lifetimes_into(in, lifetimes));
   if (peek_bare_fn(in)) return parse_bare_fn(in, out, &lifetimes);
+  // `for<'a> dyn Tr<'a>`: the `for<...>` belongs to the trait. `dyn::a` is
+  // left to the path parser.
+  if (peek_word(in, "dyn") && !peek_colon2(in, 1)) {
+    return MessageListError(kForBeforeDyn, lifetimes.for_tok.span, lifetimes.gt.span);
+  }
+  if (peek_word(in, "impl")) {
+    return MessageListError(kForBeforeImpl, lifetimes.for_tok.span, lifetimes.gt.span);
+  }
   TraitBound& bound = start_bare_object(out);
   bound.lifetimes = lifetimes;
   RETURN_IF_ERROR(parse_path_into(in, bound.path));
